Once an X11ScreenSaverWatch is destroyed, the X server still sends this client the screen saver's notify events, waking the process for something nobody reads. Have the server stop sending them once the last watch goes, without deafening another watch that is still alive.

The constructor calls xcb_screensaver_select_input on the root window with XCB_SCREENSAVER_EVENT_NOTIFY_MASK, but the destructor only removes the native event filter. The server knows nothing about that filter. As long as the connection stays open, it keeps sending a notify event at each saver change, and the process wakes to read an event that this object no longer handles. The destructor should therefore also undo the selection, which the extension does with the same request and a mask of 0.

Doing this unconditionally would be wrong, because the selection belongs to the connection and not to the object. If a caller assigns a new watch over an old one, the new one is constructed first and the old one is destroyed afterwards, so clearing the mask at that point would leave the new watch without events. I count the watches that have selected the events and clear the mask only when the count reaches zero. A plain int in the anonymous namespace is enough, since the class is meant for the main thread.

With a single watch, destruction today leaves XCB_SCREENSAVER_EVENT_NOTIFY_MASK in force. With the count, it goes from 1 to 0 and the mask becomes 0. In the replacement case the count goes from 1 to 2 and back to 1, so the selection stays. A watch whose watching_ is false never counted itself and must leave the count alone. The count has to drop even when the application instance is already gone, so the decrement comes before that check.

The connection may be gone or broken by the time the destructor runs, so I look it up again and give up if it is missing or has an error; xcb_get_setup gives no usable setup on a broken connection. I flush explicitly so that the request does not wait in the output buffer. A test needs an X server with the extension: it should pin down that destroying the only watch ends the events, and that replacing a watch keeps them coming.

@@ -12,6 +12,10 @@
 namespace velmoran {
 
 namespace {
+
+// How many watches have the notify events selected. The selection is the
+// connection's, not a watch's own: only the last one may undo it. Main thread.
+int selecting = 0;
 
 // A cycling saver is on too: it only changes what it shows.
 bool saverOn(std::uint8_t state) {
@@ -29,6 +33,7 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // Selected before the state is read, so that no change falls between.
   xcb_screensaver_select_input(connection, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+  ++selecting;
   xcb_screensaver_query_info_reply_t* info =
       xcb_screensaver_query_info_reply(connection, xcb_screensaver_query_info(connection, root), nullptr);
   if (info != nullptr) on_ = saverOn(info->state);
@@ -39,9 +44,18 @@
 }
 
 X11ScreenSaverWatch::~X11ScreenSaverWatch() {
-  if (watching_ && QCoreApplication::instance() != nullptr) {
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-  }
+  if (!watching_) return;
+  --selecting;
+  if (QCoreApplication::instance() == nullptr) return;
+  QCoreApplication::instance()->removeNativeEventFilter(this);
+  if (selecting > 0) return;
+  // No watch is left to read the events: the server need not send them.
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+  if (connection == nullptr || xcb_connection_has_error(connection) != 0) return;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_screensaver_select_input(connection, root, 0);
+  xcb_flush(connection);
 }
 
 bool X11ScreenSaverWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
